When the self-update journal cannot be read and recovery ends in "installer repair is required", the answer says too little to act on. It never says why the journal was unreadable. It does not tell missing recovery metadata from metadata that failed to read, and it names neither the pointer paths nor the generation paths that were compared. Whoever runs the repair has to search the data root by hand. Each of these answers should carry those facts. The present wording, up to and including "installer repair is required", must stay as the opening of the text, and which cases require repair must not change.

When `journal_read` fails, `recover_by_state` calls `recover_unreadable_journal` with only the context and the tables, so the reader's error is dropped at that call. From then on nothing can say whether the journal was malformed or failed to read for some other reason. The text still asserts that the journal "is corrupt", which is only a summary of whatever the reader met.

The refusals inside `recover_unreadable_journal` lose more. The condition `!read || !*read` puts a failed metadata read and an absent record under one sentence. The pointer check compares `metadata.active_pointer_path` with the path of `kPointerFile` in this layout, then reports only that they differ. The disagreement check compares two paths and two build identities and reports none of them. The two verification failures do quote the verifier's error, but the code adds no generation path of its own.

The fallback case can even mislead. The pointer's last known good is verified against `metadata.source_version` before its path is compared with the metadata's source path. If the two records name different generations, the verifier may well refuse first, and the reader sees a failed verification although the records simply disagree. I could swap the two checks, but that would change which sentence is answered for the same data root. Putting both paths into both refusals makes the situation clear and leaves the order alone.

All five refusals go through `repair`, so that is where the format belongs. It takes the present sentence, a short description of what the records held, and the journal error, and writes the last two in parentheses after "installer repair is required". I prefer this to weaving the facts into the sentences, because anything that matches the start of today's text, or searches for a phrase in it, still finds it. Only a comparison with the whole string would notice, and the request asks for that difference. Both new parameters are mandatory, so a refusal added later cannot quietly leave them out.

Take a root with an unreadable journal whose error displays as "bad journal", and with no recovery metadata. Today the reason is "self-update journal is corrupt and no usable recovery metadata exists; installer repair is required". With the change the same words are followed by " (no recovery metadata; journal: bad journal)". If the metadata is there but its read fails with "bad metadata", today's text is identical to the first case, while the new parenthesis reads "(recovery metadata: bad metadata; journal: bad journal)".

A second example is metadata that names "/a/pointer" while this layout's pointer is "/b/pointer". Today the reason is "recovery metadata names a different pointer; installer repair is required". The new text goes on with " (it names '/a/pointer', this data root uses '/b/pointer'; journal: bad journal)", which suggests at once that the metadata belongs to another root, or that the root was moved.

For the disagreement, paths alone are not enough: the condition also fires when the paths are equal and only the build identities differ, and two identical paths would then look like a mistake in the message. So the description also says whether the identities agree or differ. I do not print the identities themselves, since the word is enough to explain the refusal. This description is built once at the top of the fallback block and serves both refusals there. It costs one small string even when the checks pass, which is negligible next to verifying a generation.

On lifetimes, the journal error is passed as a view of the temporary that `display()` returns. It lives until the call has finished, and `repair` copies it into the formatted reason. Tests should pin the opening sentence and the parenthesis for missing metadata, failed metadata, a foreign pointer path, and a disagreement in path and in identity separately. They should also check that each case still answers `RepairRequired`, and that a rebuild which succeeds still answers `ServeSource`.

@@ -20,8 +20,12 @@
 using recovery::ServeSource;
 using Outcome = StoreResult<RecoveryOutcome>;
 
-RecoveryOutcome repair(std::string_view why) {
-  return RepairRequired{fmt::format("{}; installer repair is required", why)};
+// The data root cannot be recovered from its own records. The reason opens
+// with `why`; what the records held (`found`) and why the journal could not
+// be read follow in parentheses, for whoever runs the repair.
+RecoveryOutcome repair(std::string_view why, std::string_view found, std::string_view journal_error) {
+  return RepairRequired{
+      fmt::format("{}; installer repair is required ({}; journal: {})", why, found, journal_error)};
 }
 
 // No journal, or one that says nothing is in flight.
@@ -44,34 +48,52 @@
 // wrote before it touched anything, names the operation; it is trusted only
 // when it names this root's pointer, when the pointer's last known good
 // (if there is a pointer) is its source, and when that source verifies.
-// Only then is the journal rebuilt from it and rolled back.
-Outcome recover_unreadable_journal(const RecoveryContext& context, const RecoveryTables& tables) {
+// Only then is the journal rebuilt from it and rolled back. Otherwise the
+// answer names what was compared, and `journal_error`, the display text of
+// the failed journal read.
+Outcome recover_unreadable_journal(const RecoveryContext& context, const RecoveryTables& tables,
+                                   std::string_view journal_error) {
   platform::FileSystem& fs = tables.io.fs;
   std::optional<GenerationSlot> fallback;
   if (auto pointer = generation_pointer_read(fs, context.layout); pointer && *pointer) {
     fallback = (*pointer)->last_known_good;
   }
   auto read = recovery_metadata_read(fs, context.layout);
-  if (!read || !*read) return repair("self-update journal is corrupt and no usable recovery metadata exists");
+  if (!read || !*read) {
+    const std::string found =
+        read ? "no recovery metadata" : fmt::format("recovery metadata: {}", read.error().display());
+    return repair("self-update journal is corrupt and no usable recovery metadata exists", found, journal_error);
+  }
   const RecoveryMetadata& metadata = **read;
-  if (metadata.active_pointer_path != root_file_path(context.layout, kPointerFile)) {
-    return repair("recovery metadata names a different pointer");
+  const auto pointer_path = root_file_path(context.layout, kPointerFile);
+  if (metadata.active_pointer_path != pointer_path) {
+    return repair("recovery metadata names a different pointer",
+                  fmt::format("it names '{}', this data root uses '{}'", metadata.active_pointer_path, pointer_path),
+                  journal_error);
   }
   if (fallback) {
+    // Both paths serve both refusals: a fallback that is another generation
+    // than the metadata's source may already fail its verification.
+    const std::string found =
+        fmt::format("last known good '{}', recovery metadata source '{}', build identities {}",
+                    fallback->generation_path, metadata.source_generation_path,
+                    fallback->build_identity != metadata.source_build_identity ? "differ" : "agree");
     auto verified = installed_generation_verify(fs, fallback->generation_path, context.os, context.arch,
                                                 metadata.source_version, fallback->build_identity);
     if (!verified) {
-      return repair(fmt::format("fallback generation fails verification: {}", verified.error().display()));
+      return repair(fmt::format("fallback generation fails verification: {}", verified.error().display()), found,
+                    journal_error);
     }
     if (fallback->generation_path != metadata.source_generation_path ||
         fallback->build_identity != metadata.source_build_identity) {
-      return repair("pointer fallback and recovery metadata disagree");
+      return repair("pointer fallback and recovery metadata disagree", found, journal_error);
     }
   }
   auto source = installed_generation_verify(fs, metadata.source_generation_path, context.os, context.arch,
                                             metadata.source_version, metadata.source_build_identity);
   if (!source) {
-    return repair(fmt::format("recovery metadata source fails verification: {}", source.error().display()));
+    return repair(fmt::format("recovery metadata source fails verification: {}", source.error().display()),
+                  fmt::format("recovery metadata source '{}'", metadata.source_generation_path), journal_error);
   }
 
   const SelfUpdateJournal rebuilt =
@@ -97,7 +119,7 @@
 Outcome recover_by_state(const RecoveryContext& context, const RecoveryTables& tables, owner::OwnerLock& lock) {
   platform::FileSystem& fs = tables.io.fs;
   auto read = journal_read(fs, context.layout, tables.clock.unix_seconds());
-  if (!read) return recover_unreadable_journal(context, tables);
+  if (!read) return recover_unreadable_journal(context, tables, read.error().display());
   if (!*read) return serve_pointer(context, fs);
   const SelfUpdateJournal& journal = **read;
   auto state = journal_state_parse(journal);
